When LoadProject rejects a folder because one of its scenes fails the check, the world loses the build list it had before the call, although none of the new folder is kept. StageProject promises to check as thoroughly as LoadProject, yet it never checks for types declared with an undeclared base. A rejected LoadProject should leave the build list and the assets as they were, and both functions should go through the same checks in the same order. This matters because a failed load must not cost the caller a working project.

LoadProject and StageProject both read a project folder, but each spells out the sequence for itself. Both call ReadBuildList, then LoadFolder on the world's assets, then a scene check, and both turn a DataError into a failed Status. The two copies have already drifted apart in two ways, and each difference is a fault in its own right.

The first fault is in how LoadProject ends. It calls SetBuildList with the new list, then ValidateBuild, and if that fails it calls SetBuildList({}, {}) and rolls the assets back to the mark. The present comment states the consequence openly: the list from before the call is not restored. The assets return to their earlier state and the build list does not, so a rejected folder still costs the world something.

The cause is the order of the steps. ValidateBuild takes no list and looks at the one the world holds, so the new list has to replace the old one before anyone knows whether it is good. By the time the check fails, the old list has been overwritten and LoadProject has no copy of it.

Take a world whose build list holds Menu and Level, and call LoadProject on a folder whose build.json lists a single scene, Cave, with a fault in its scene file. Assume the folder's assets load cleanly. Today the list becomes Cave, ValidateBuild fails, and the list becomes empty, so BuildIndexOf("Menu") answers -1 afterwards. With the check made before the handover, the list is still Menu and Level, and BuildIndexOf("Menu") answers 0. The caller gets a failed Status in both cases.

The second fault is in StageProject. LoadProject starts by asking the registry for MissingBases and refuses to go on if there are any, because such a type would read without its base's fields. StageProject goes straight to ReadBuildList. Its declaration says that it reads as LoadProject does and checks as thoroughly, so this omission breaks its own promise.

For example, suppose a type Arrow is declared with a base that nobody declares, and the folder is otherwise sound and does not use Arrow. LoadProject returns an error that starts with "types declared with a base that is not declared:" and goes on to name Arrow. StageProject returns a staged project for the same folder and the same registry. After the change it fails with the same text. In a program that has already loaded a project this way, the case arises only if a declaration is added later, so I expect it to be rare, but the two functions should not disagree.

One remedy for the first fault would be to copy BuildList() before the call and put it back after a failure. I decide against it because the scene manager also holds the list's assets directory and the scene files already parsed, and I see no accessor for either. A restored list would need the right directory from somewhere else, and the parsed files would be lost. Not touching the list until the check has passed is simpler and leaves nothing to restore.

CheckBuild makes that possible. It takes a list and a directory, checks the scenes against the world's assets as they are, leaves the world's own list alone and fills a vector with the files it has parsed. StageProject already relies on it. LoadProject can use it the same way and then pass the list and the parsed files to the SetBuildList overload that CommitProject uses, so what was checked is what loads.

I also consider building LoadProject from StageProject followed by CommitProject, which would remove the duplication completely. That would change what LoadProject means, though. StageProject reads into a fresh database and CommitProject swaps that in, so any assets already in the world, such as ones added by code, would leave it. LoadProject adds to what is there, and that has to stay. It is the reading that the two have in common, so that is what I share: one helper, ReadProject, which checks the bases, reads the list, loads the assets, checks the scenes and converts DataError.

The asset rollback needs some thought once LoadProject no longer has its own try block. The mark must still be taken before anything loads, and everything added must go on every exit except the successful one. A small guard in LoadProject does this, in the manner of TradeBack in StageProject: its destructor calls RollBack with the mark unless a flag says that the assets are kept. The flag is set last, after SetBuildList, so an exception other than DataError that leaves the function also takes the new assets out.

The guard also runs when the base check, the build list or the asset loading fails, where LoadProject returns today without calling RollBack. In the first two cases nothing has been loaded, and LoadFolder keeps nothing from a folder that fails, so the mark equals the current sizes. RollBack should then have nothing to drop. That is probably plain from its implementation, but it is worth confirming.

In StageProject the shared call goes inside the existing block, after the swap and after TradeBack is in place. The live assets therefore still return before the Status is examined. The base check now runs while the databases are swapped, which does no harm because it consults only the registry. ReadBuildList needs only the registry too, so I give it that instead of the whole world, and its signature then shows that reading the list cannot alter the world.

For callers, the signatures and the base error text stay as they are, and a good folder ends with its list and its assets in the world as before. The message for a broken scene now comes from CheckBuild instead of ValidateBuild. CheckBuild is documented to check the same way, so the wording is probably identical, but any test that compares the full text should be run. A DataError that escaped the scene check would now also come back from LoadProject as a failed Status. Callers such as the app's start-up and the benches only test the returned Status, so they need no change.

Tests should pin down both differences. One loads a good folder, then calls LoadProject on a second folder with a broken scene, and expects a failure, the first list unchanged in names and order, and the same asset and template counts as before the second call. The second folder needs asset names of its own, because a clash would probably fail in LoadFolder and never reach the scene check. Another registers a type with an undeclared base and expects StageProject to fail with the same error as LoadProject, with the world's assets back in place. A last one checks that a scene from a successfully loaded folder still opens through LoadScene, since its parsed file now arrives through the handover.

@@ -1,10 +1,12 @@
 /*
- * Registers the engine's own types and loads a project folder: first the build list from
- * build.json, then the assets, then a check of the listed scenes. LoadProject does this directly
- * in the world and withdraws the list and the assets when the scene check fails. StageProject does
- * the same reading but ends with the world's live assets back in place, and CommitProject later
- * trades the staged result in. Bad data travels as DataError inside and reaches the caller as a
- * failed Status or Result.
+ * Registers the engine's own types and loads a project folder: first a check that every base type
+ * is declared, then the build list from build.json, then the assets, then a check of the listed
+ * scenes. ReadProject takes these steps for both ways of opening a folder. LoadProject runs it
+ * directly in the world and hands the list over only once the scenes are good; a rejected folder
+ * leaves the world's build list alone and its assets are taken out again. StageProject runs it too
+ * but ends with the world's live assets back in place, and CommitProject later trades the staged
+ * result in. Bad data travels as DataError inside and reaches the caller as a failed Status or
+ * Result.
  */
 #include "engine/Project.h"
 
@@ -49,15 +51,17 @@
 
 namespace {
 
-// The build list (build.json) of `assetsDir`; throws DataError naming the file and the place.
-std::vector<BuildEntry> ReadBuildList(World& world, const std::filesystem::path& assetsDir) {
+// The build list (build.json) of `assetsDir`; throws DataError naming the file and the place. Takes
+// the registry alone: reading the list changes nothing in the world.
+std::vector<BuildEntry> ReadBuildList(const TypeRegistry& registry,
+                                      const std::filesystem::path& assetsDir) {
   const std::string buildFile = "build.json";
   auto text = ReadTextFile(assetsDir / buildFile);
   if (!text) throw DataError(text.error());
   auto json = ParseJson(*text, buildFile);
   if (!json) throw DataError(json.error());
   std::vector<BuildEntry> build;
-  ReadContext ctx{world.Registry(), nullptr, buildFile, {}, {}};
+  ReadContext ctx{registry, nullptr, buildFile, {}, {}};
   // The tests run left to right, so "scenes" is looked up only in an object that has it. The code
   // below counts on Fail throwing, here and at each later check.
   if (!json->is_object() || !json->contains("scenes") || !(*json)["scenes"].is_array())
@@ -97,33 +101,57 @@
   return build;
 }
 
+// Fails naming the types whose base was never declared: they would read without the base's fields.
+Status CheckBases(const TypeRegistry& registry) {
+  const std::vector<std::string> missing = registry.MissingBases();
+  if (missing.empty()) return Ok();
+  std::string error = "types declared with a base that is not declared:";
+  for (const std::string& m : missing) error += " " + m;
+  return Fail(std::move(error));
+}
+
+// The reading that LoadProject and StageProject share. The assets go into the database the world
+// holds at the time, beside whatever is in it; the list and the scene files as read (by build
+// index) go to `build` and `scenes`, and the world's own build list is not touched. After a failure
+// `build` and `scenes` may be filled in part, and assets whose scenes failed the check are still in
+// the database: the caller takes them out.
+Status ReadProject(World& world, const std::filesystem::path& assetsDir,
+                   std::vector<BuildEntry>& build, std::vector<std::unique_ptr<Json>>& scenes) {
+  // Before any file is opened, as the fault lies in the declarations and not in the data.
+  if (Status bases = CheckBases(world.Registry()); !bases) return bases;
+  try {
+    build = ReadBuildList(world.Registry(), assetsDir);
+    // The assets come before the scenes, which are checked against them.
+    world.Assets().LoadFolder(assetsDir, world);
+    return world.Scenes().CheckBuild(build, assetsDir, scenes);
+  } catch (const DataError& e) {
+    return Fail(e.what());
+  }
+}
+
 }  // namespace
 
 Status LoadProject(World& world, const std::filesystem::path& assetsDir) {
-  // A type whose base was never declared would read without the base's fields: say so first.
-  if (const std::vector<std::string> missing = world.Registry().MissingBases(); !missing.empty()) {
-    std::string error = "types declared with a base that is not declared:";
-    for (const std::string& m : missing) error += " " + m;
-    return Fail(std::move(error));
-  }
+  // Drops the assets added since `before` on every way out, an exception included, unless the
+  // project was accepted and `kept` is set.
+  struct TakeBack {
+    AssetDatabase& assets;
+    const AssetDatabase::Mark before;
+    bool kept = false;
+    ~TakeBack() {
+      if (!kept) assets.RollBack(before);
+    }
+  };
   std::vector<BuildEntry> build;
-  // Taken before anything loads, so that a rollback drops only what this call added.
-  const AssetDatabase::Mark before = world.Assets().Current();
-  try {
-    build = ReadBuildList(world, assetsDir);
-    world.Assets().LoadFolder(assetsDir, world);
-  } catch (const DataError& e) {
-    return Fail(e.what());
-  }
-  // The list goes in before the check because ValidateBuild takes no list and looks at the one the
-  // world holds.
-  world.Scenes().SetBuildList(std::move(build), assetsDir);
-  Status checked = world.Scenes().ValidateBuild();
-  if (checked) return checked;
-  // A rejected project leaves the build list empty; the list from before this call is not
-  // restored.
-  world.Scenes().SetBuildList({}, {});
-  world.Assets().RollBack(before);
+  std::vector<std::unique_ptr<Json>> scenes;
+  // The mark is taken before anything loads, so that a rollback drops only what this call added.
+  TakeBack added{world.Assets(), world.Assets().Current()};
+  Status checked = ReadProject(world, assetsDir, build, scenes);
+  // The world still holds the build list from before this call, and keeps it.
+  if (!checked) return checked;
+  // The scene files go along with the list, so that what was checked is what loads.
+  world.Scenes().SetBuildList(std::move(build), assetsDir, std::move(scenes));
+  added.kept = true;
   return checked;
 }
 
@@ -147,13 +175,8 @@
     // database. The guard's second swap reverses that, leaving the newly read assets in `staged`.
     world.Assets().Swap(staged->assets);
     TradeBack back{world, staged->assets};
-    try {
-      staged->build = ReadBuildList(world, assetsDir);
-      world.Assets().LoadFolder(assetsDir, world);
-      checked = world.Scenes().CheckBuild(staged->build, assetsDir, staged->scenes);
-    } catch (const DataError& e) {
-      checked = Fail(e.what());
-    }
+    // After a failure nothing has to be rolled back: what was read goes with `staged`.
+    checked = ReadProject(world, assetsDir, staged->build, staged->scenes);
   }
   if (!checked) return Fail(std::move(checked).error());
   return staged;
